The collection tests give every series a single instalment, and their helpers change titles by series number alone. A mix-up between instalments of one series would therefore go unnoticed, although collectors work instalment by instalment.

Extend the tests to series with several instalments. They should pin the work list's order, period filters and handling of a paid instalment. They should also pin that a note marks, schedules and enters the history of its own instalment only, and that the rescheduled list takes each instalment by its own collection date. Existing checks and program behaviour stay as they are.

The weakness is stated by the test class itself. The comment in `agenda` says that updating by series alone is enough because each series here has a single instalment. That is true today, and it is also the gap: a title is identified by series and instalment together, and a fixture where the instalment is always 1 cannot show whether the program respects the second half of that key.

The program's interface treats the instalment as part of the identity. `TituloAnotado` carries `serie` and `parcela`, `CarregaHistoricoCobranca` takes both, and the work list is documented as ordered by member, due date and instalment. If a statement behind any of these lost its instalment condition, the suite would probably still pass, because the affected rows would be the same ones.

The helpers have to change first. `agenda` runs an update with `where rpg_codigo = ?`. Suppose series 10 has instalments 1, 2 and 3 and a test schedules it for 8 January: under the present line all three rows get that date. A test for scheduled titles would then find three rows, and that result would say nothing about the program. With `rpg_parcela = ?` in the condition and `parcela` passed as 3, only instalment 3 gets the date. I give the parameter a default of 1, so a call that names only series and date still schedules the title it schedules now.

The `reagenda` lambda in the test of rescheduled instalments has the same shape and the same problem. It sets `rpg_cobobs` and `rpg_dtcobranca` for a whole series, so two instalments of series 10 could never carry different collection dates through it. It gets the same defaulted parameter, and the calls for the single-instalment series keep their effect.

The list also has to be read back with its instalments. The existing helper collects `t.serie`, so instalments 1 and 3 of series 10 would come back as 10 twice, with no way to tell which ones they are. I considered changing that helper to return both numbers, but its callers compare against plain series lists, and rewriting those expectations would blur checks that are already clear. A second small helper, `parcelas`, writes each row as series, slash, instalment, and it uses the same fixed reference date of 10 January 2027.

I also considered putting the extra instalments into `SetUp`. The tests there expect exact series lists and counts, so a new row would change expectations that have nothing to do with instalments. Each test that needs a second instalment therefore creates it with `titulo`, which already accepts the instalment number.

For the work list, instalments 2 and 3 of series 10 share the due date of 5 February, and instalment 3 is written first. Only an ordering by instalment number then guarantees 10/2 before 10/3, whereas insertion order would suggest the opposite. Instalment 3 alone is scheduled, for 8 January, while instalment 1 is due on 5 January. For 1 to 10 January the combined filter must give 10/1 and 10/3, the schedule filter 10/3, and the due-date filter 10/1. Instalment 2 meets neither condition and is the row that a filter working by series would wrongly bring in.

Payment belongs in the same test. Settling instalment 1 with `paga(10, 1)` must leave 10/2 and 10/3 open, next to 13/1. If the open condition matched settlements by series alone, the whole of series 10 would disappear, and a collector would stop chasing money that is still owed.

For notes I add a second instalment to series 11 and write a note on it with 25 January as the new date. Instalment 1 must keep its schedule of 5 January, exactly one row may carry the `rpg_cobobs` mark, and the history must hold one note for instalment 2 and none for instalment 1. The count of marked rows matters as much as the dates, because an update by series would mark two rows.

The same test then reads the work list of member 501 and checks `anotado` on each row. That flag is what the list reports about a title, so it has to be true for 11/2 and false for 11/1 and 12/1. I compare the rows themselves first, because a loop of checks over an empty list would pass without proving anything. Instalment 2 is due on 15 March, so its place after the other two follows from the due date.

For rescheduled instalments, series 10 gets an instalment whose collection date is tomorrow. The existing expectation of two rows then also proves that instalment 1, dated today, does not pull instalment 2 in with it. Moving instalment 2 to today must raise the list to three rows, two of them for the same member. I collect those rows' due dates and look for the one of instalment 2, without assuming a position for it, because the order of two rows with the same collection date is not something I want to fix here. These dates stay relative to the current day, as that query compares with today.

One case I leave aside is a note on an instalment number that does not exist within an existing series. It probably fails and is undone like a note on an unknown series, but that still has to be checked against the write itself before a test states it. All of this stays inside the test class and relies on functions that the program already declares, so no result, message or default of the program changes.

@@ -43,11 +43,13 @@
         // filter is thus seen to follow the title and not the member.
         dm().executa(QStringLiteral("update recpag set col_codcobrador = 22 where rpg_codigo = 12"));
     }
-    void agenda(qint64 serie, const QDate &d)
-    {
-        // Updates by series alone, which is enough because each series here has a single
-        // instalment.
-        dm().executa(QStringLiteral("update recpag set rpg_dtagendamento = ? where rpg_codigo = ?"), {d, serie});
+    void agenda(qint64 serie, const QDate &d, int parcela = 1)
+    {
+        // Series and instalment together name the title, so the other instalments of the series
+        // keep their schedule. The series of SetUp have instalment 1 alone.
+        dm().executa(QStringLiteral("update recpag set rpg_dtagendamento = ? "
+                                    "where rpg_codigo = ? and rpg_parcela = ?"),
+                     {d, serie, parcela});
     }
     QList<qint64> series(const FiltroCobranca &f)
     {
@@ -55,6 +57,14 @@
         // The reference date is fixed so that the days of delay do not depend on the day the tests
         // run.
         for (const TituloCobranca &t : ListaCobranca(dm(), f, QDate(2027, 1, 10))) r << t.serie;
+        return r;
+    }
+    // The same list with the instalments told apart: "10/2" is instalment 2 of series 10.
+    QStringList parcelas(const FiltroCobranca &f)
+    {
+        QStringList r;
+        for (const TituloCobranca &t : ListaCobranca(dm(), f, QDate(2027, 1, 10)))
+            r << QStringLiteral("%1/%2").arg(t.serie).arg(t.parcela);
         return r;
     }
     // A null date leaves that end of the period open, and 0 as collector or member means no filter
@@ -107,6 +117,28 @@
     EXPECT_TRUE(series(empresas).isEmpty());
 }
 
+// Each instalment enters the list by its own dates and leaves it by its own payment.
+TEST_F(Cobranca, ParcelasDaMesmaSerieNaLista)
+{
+    const QDate d1(2027, 1, 1), d10(2027, 1, 10);
+    // Instalment 1 of series 10 is due on 5 January. Instalments 2 and 3 share a due date and are
+    // written in reverse, so that the instalment number has to put 2 first. Only 3 is scheduled.
+    titulo(10, 3, 1, 1, QDate(2027, 2, 5));
+    titulo(10, 2, 1, 1, QDate(2027, 2, 5));
+    agenda(10, QDate(2027, 1, 8), 3);
+
+    const FiltroCobranca abertos = filtro(TipoCobranca::Ambos, {}, {}, 0, Membro);
+    EXPECT_EQ(parcelas(abertos), (QStringList{"13/1", "10/1", "10/2", "10/3"}));
+    // Instalment 2 is neither due nor scheduled in the period.
+    EXPECT_EQ(parcelas(filtro(TipoCobranca::Ambos, d1, d10, 0, Membro)), (QStringList{"10/1", "10/3"}));
+    EXPECT_EQ(parcelas(filtro(TipoCobranca::Agendamentos, d1, d10, 0, Membro)), (QStringList{"10/3"}));
+    EXPECT_EQ(parcelas(filtro(TipoCobranca::Vencidos, d1, d10, 0, Membro)), (QStringList{"10/1"}));
+
+    // Paying one instalment leaves the others of the series open.
+    paga(10, 1);
+    EXPECT_EQ(parcelas(abertos), (QStringList{"13/1", "10/2", "10/3"}));
+}
+
 // A supplier's receivable under the member's code is no title to collect from him.
 TEST_F(Cobranca, TituloDoFornecedorDeMesmoCodigoNaoEntraNaLista)
 {
@@ -182,6 +214,28 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cobranca where emp_codigo = 1 and col_codigo = 3")), 4);
 }
 
+// A note belongs to one instalment: the other one of the series gets no mark, date or history.
+TEST_F(Cobranca, ObservacaoSoNaParcelaMarcada)
+{
+    titulo(11, 2, 1, 1, QDate(2027, 3, 15), 50.00, 501);
+    const Desfecho d = GravaObservacaoCobranca(dm(), {{11, 2}}, QDate(2027, 1, 25), QStringLiteral("ligar à tarde"));
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+
+    const QString agendamento =
+        QStringLiteral("select rpg_dtagendamento from recpag where rpg_codigo = 11 and rpg_parcela = ?");
+    EXPECT_EQ(campo(agendamento, {1}).toDate(), QDate(2027, 1, 5));
+    EXPECT_EQ(campo(agendamento, {2}).toDate(), QDate(2027, 1, 25));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from recpag where rpg_cobobs = 1")), 1);
+    EXPECT_EQ(CarregaHistoricoCobranca(dm(), 11, 1).tamanho(), 0);
+    EXPECT_EQ(CarregaHistoricoCobranca(dm(), 11, 2).tamanho(), 1);
+
+    // The work list shows the mark on that row alone.
+    const FiltroCobranca f = filtro(TipoCobranca::Ambos, {}, {}, 0, 501);
+    ASSERT_EQ(parcelas(f), (QStringList{"11/1", "12/1", "11/2"}));
+    for (const TituloCobranca &t : ListaCobranca(dm(), f, QDate(2027, 1, 10)))
+        EXPECT_EQ(t.anotado, t.serie == 11 && t.parcela == 2) << t.serie << "/" << t.parcela;
+}
+
 TEST_F(Cobranca, ObservacaoEhTudoOuNada)
 {
     EXPECT_TRUE(GravaObservacaoCobranca(dm(), {}, {}, QStringLiteral("x")).recusou());
@@ -216,9 +270,10 @@
     // today and not on fixed dates as in the other tests.
     const QDate hoje = QDate::currentDate();
     // collector 20 holds members 500 and 501
-    auto reagenda = [&](qint64 serie, const QDate &cobranca) {
-        dm().executa(QStringLiteral("update recpag set rpg_cobobs = 1, rpg_dtcobranca = ? where rpg_codigo = ?"),
-                     {cobranca, serie});
+    auto reagenda = [&](qint64 serie, const QDate &cobranca, int parcela = 1) {
+        dm().executa(QStringLiteral("update recpag set rpg_cobobs = 1, rpg_dtcobranca = ? "
+                                    "where rpg_codigo = ? and rpg_parcela = ?"),
+                     {cobranca, serie, parcela});
     };
     reagenda(10, hoje);
     reagenda(11, hoje.addDays(-3));
@@ -228,6 +283,10 @@
     dm().executa(QStringLiteral("update recpag set rpg_agrupamento = 1 where rpg_codigo = 13"));
     reagenda(14, hoje);  // member of collector 20, but deleted
     dm().executa(QStringLiteral("update pessoa set pes_excluido = 1 where pes_codigo = 502"));
+    // Instalment 1 of series 10 is for today, but its instalment 2 only for tomorrow.
+    const QDate vencimento2 = hoje.addDays(30);
+    titulo(10, 2, 1, 1, vencimento2);
+    reagenda(10, hoje.addDays(1), 2);
 
     const Linhas l = CarregaParcelasReagendadas(dm(), 20);
     // What remains is series 11, from three days ago, and series 10, from today: past days stay on
@@ -236,6 +295,17 @@
     EXPECT_EQ(l.valor(0, QStringLiteral("PES_NOME")).toString(), QStringLiteral("MARIA SOUZA"));
     EXPECT_EQ(l.valor(1, QStringLiteral("PES_CONTRATO")).toString(), QStringLiteral("1500"));
     EXPECT_EQ(CarregaParcelasReagendadas(dm(), 22).tamanho(), 0);
+
+    // Once its own date is today, instalment 2 joins instalment 1 as a row of its own.
+    reagenda(10, hoje, 2);
+    const Linhas depois = CarregaParcelasReagendadas(dm(), 20);
+    EXPECT_EQ(depois.tamanho(), 3);
+    QList<QDate> vencimentos;
+    for (int i = 0; i < depois.tamanho(); ++i)
+        if (depois.valor(i, QStringLiteral("PES_CODIGO")).toLongLong() == Membro)
+            vencimentos << depois.valor(i, QStringLiteral("RPG_DTVENCIMENTO")).toDate();
+    EXPECT_EQ(vencimentos.size(), 2);
+    EXPECT_TRUE(vencimentos.contains(vencimento2));
 }
 
 TEST_F(Cobranca, TransferenciaDeQuadrantePorBairro)
